Rules for languages whose keywords ignore case are painful to write today. The pattern syntax has no way to say that letter case does not matter, so a keyword like select must be spelled [sS][eE][lL] and so on, which is hard to read and easy to get wrong. Please support a group written (?i:...), in which letters A-Z and a-z match in either case, including in quoted strings, escapes and character classes, negated ones too. Outside the group, matching stays case-sensitive. A definition referenced inside the group keeps the case behaviour it was written with.

A literal character becomes a node through MakeChar, which sets exactly one bit in a CharSet and passes it to MakeSet. A class collects its members bit by bit and flips the set if it is negated. Neither place takes letter case into account, so 'i' matches only 'i', and a rule author who wants both cases has to write each letter as a small class. The missing piece is a setting that holds for part of a pattern and that both of these places consult when they build a set.

The spelling (?i:...) suits this parser. After the opening parenthesis, Atom goes straight into Alternation, where a '?' would be a repetition suffix with nothing in front of it. Such a pattern is therefore probably an error today, and the new form should take no meaning away from a working rules file. I check for all three characters '?', 'i' and ':' before I consume any of them, so any other text after '(' goes to Alternation exactly as it does now.

The setting is a bool member of Parser, ignoreCase_, which starts as false. The '(' case saves the current value, turns the setting on when it sees the prefix, parses the inner alternation and restores the saved value once it has taken the ')'. Because it saves and restores instead of simply clearing, a plain pair of parentheses nested inside the group inherits the setting, and the end of a nested (?i:...) does not switch it off for the rest of the outer group. If Fail throws halfway, the parse is abandoned, so there is nothing to restore.

An obvious alternative is to leave the parser alone and walk the finished inner tree, widening each set. That goes wrong for negated classes. Take (?i:[^a]): the class is flipped before the tree exists, so the node holds 255 bytes, including 'A'. Widening that set would see 'A', add 'a' back, and the class would match all 256 bytes. In Class I can widen before the flip instead: {a} becomes {a, A}, and the flip leaves 254 bytes with neither letter in them. Hence the order there matters, and I want a comment that says so.

For single characters, MakeChar moves from a free function into Parser, because its result now depends on ignoreCase_. Calls inside the class keep their form, and both a plain character and one that comes from an escape end up in the same function. Under the present lines MakeChar('i') gives the set {i}. Within the group it gives {i, I}, so (?i:if) becomes the sequence {i, I}, {f, F}, which is the same as writing [iI][fF]. Outside the group MakeChar still sets a single bit.

The widening itself is a small helper that goes over the 26 letter pairs and sets both bits if either is set. I do not use std::toupper over all bytes, because its answer for bytes above 127 can depend on the locale, and a generator should produce the same tables everywhere. Digits, punctuation and high bytes are left as they are.

References need a decision. Reference returns the tree stored in defs_, and that node is shared by all its users, so it must not be modified in place. A widened copy would meet the same trouble with classes that were already flipped. So a definition used inside the group keeps the case it was parsed with, and the comment above Reference should say this. An author who wants a definition to ignore case can put the group in the definition itself, since RulesFile.cpp parses definitions and rules through the same ParsePattern.

Tests should pin down that (?i:if) accepts if, IF and iF, that in (?i:a)b the b stays lowercase only, and that a letter after a nested group, as in (?i:a(?i:b)c), still ignores case. Further cases are (?i:[^a]) rejecting both a and A, (?i:[a-c]) accepting B, (?i:\x41) accepting a, and a quoted string inside the group. One more should check that (?i:{D}) with D as x does not accept X.

@@ -87,10 +87,16 @@
   return n;
 }
 
-NodePtr MakeChar(unsigned char c) {
-  CharSet s;
-  s.set(c);
-  return MakeSet(s);
+// Adds the other case of each letter in the set. Only A-Z and a-z count as letters, so the result
+// does not depend on the locale.
+void AddOtherCase(CharSet& set) {
+  for (int i = 0; i < 26; ++i) {
+    int lower = 'a' + i, upper = 'A' + i;
+    if (set[lower] || set[upper]) {
+      set.set(lower);
+      set.set(upper);
+    }
+  }
 }
 
 // Drops the wrapper around a single kid and turns an empty sequence into kEmpty, so code that
@@ -220,16 +226,32 @@
     return n;
   }
 
+  // A set of one character, or of both cases of a letter inside (?i:...).
+  NodePtr MakeChar(unsigned char c) const {
+    CharSet s;
+    s.set(c);
+    if (ignoreCase_) AddOtherCase(s);
+    return MakeSet(s);
+  }
+
   NodePtr Atom(int depth) {
     char c = Peek();
     switch (c) {
       case '(': {
         ++pos_;
+        // (?i:...) ignores case up to its ')'. Groups nested in it inherit that, so the end of a
+        // group restores the outer state instead of clearing it.
+        bool outer = ignoreCase_;
+        if (Peek() == '?' && Peek(1) == 'i' && Peek(2) == ':') {
+          pos_ += 3;
+          ignoreCase_ = true;
+        }
         // Parentheses leave no node of their own; they only shape the tree and raise the depth, so
         // that ')' ends the inner sequence.
         NodePtr inner = Alternation(depth + 1);
         if (Peek() != ')') Fail("')' expected");
         ++pos_;
+        ignoreCase_ = outer;
         return inner;
       }
       case '[': return Class();
@@ -339,6 +361,9 @@
       for (int ch = lo; ch <= hi; ++ch) set.set(ch);
     }
     ++pos_;  // ]
+    // Has to come before the flip, so that (?i:[^a]) excludes 'A' too. Afterwards, the 'A' in the
+    // flipped set would bring 'a' back.
+    if (ignoreCase_) AddOtherCase(set);
     // Flips all 256 bytes, so [^a] contains the newline, unlike '.'. Only a negated class can end
     // up empty, for example [^\x00-\xff].
     if (negate) set.flip();
@@ -348,7 +373,8 @@
 
   // Inserts the definition's whole tree as one atom, as if it stood in parentheses: with D as a|b,
   // {D}c means (a|b)c. The node is shared by its users, so a change to it would show in each of
-  // them.
+  // them. For that reason (?i:{D}) leaves D as it was parsed; a definition that is to ignore case
+  // needs the group in its own text.
   NodePtr Reference() {
     std::size_t close = text_.find('}', pos_);
     if (close == std::string::npos) Fail("'}' expected after the definition name");
@@ -368,6 +394,7 @@
   const Definitions& defs_;
   const std::string& path_;
   int line_;
+  bool ignoreCase_ = false;  // true inside (?i:...)
 };
 
 }  // namespace
